`load_RSD` with a capacity and `save_RSD` with a count are meant to work on the first sprites of a list, yet a sprite further down can make the call fail, for example because a numpy array still views its pixels. When the capacity or count is 1 or more, entries past it should have no bearing on the call. Results for 0 and negative values, and the `ValueError` for too large a number, stay as they are.

Both `save_set` and the `load_RSD` overload with a capacity check their number against the list's length, and then build a `SpriteArray` from the entire list. The library is told to use only the first `count` or `capacity` entries, but `SpriteArray` moves every listed sprite out of its Python object and refuses any whose pixels are viewed. The refusal therefore covers sprites that the library is never asked to read or fill.

Take a list `[a, b]` where a numpy array still points into `b`. `load_RSD([a, b], 1, name)` passes the check, since 1 is not greater than 2, and then raises while the array is built, probably a `BufferError`, although only `a` could be filled. `save_RSD([a, b], 1, name)` fails in the same way. If only the leading part of the list goes into the `SpriteArray`, both calls hand over just `a`, and `b` is neither checked nor moved. An entry past the limit that is no sprite at all, such as `None`, probably raises today as well and stops mattering too.

I could give `SpriteArray` a limit of its own, but its constructor is declared in a header and takes just a list, while the need arises only where a caller gives a number. A small helper here can check the number and return a list of the leading entries. That list holds references to the same Python objects, so `SpriteArray` still moves the sprites back to where they came from. The two range checks differ only in the argument's name, so the helper takes that name and composes the same messages: a capacity of 3 for a list of 2 still gives "capacity is 3 but the list holds 2 sprites". The comparison stays signed, so -1 is not mistaken for a huge number.

Numbers of 0 or less need care. Cutting the list to nothing would give an empty vector, whose `data()` may be null, and the library's file routines answer a null sprite pointer with 0. Saving with a count of 0 from a list that has sprites probably writes an empty set today, and `load_RSD` can return a file's own negative count. For these values the helper returns the list as it came, so the library gets the same array as now, and a viewed sprite is still refused there. The `save_RSD` form without a count also goes through `save_set`, presumably with the list's length, so an ordinary list is still taken whole.

A test should hold a view of the second sprite, load and save with a limit of 1, and check that the first sprite is filled or written and the second keeps its pixels. It should also check that a view of the first sprite is still refused, that a limit above the length still raises the same `ValueError`, and that a count of 0 gives the result it gives now.

@@ -23,6 +23,26 @@
 namespace rasterkit_py {
 namespace {
 
+// The first `count` entries of the list, so that a SpriteArray made from them neither checks nor
+// moves a sprite the library is not going to use. `what` names the argument in the message when
+// the list is shorter than that.
+py::list leading_sprites(const py::list& sprites, std::int16_t count, const char* what) {
+  // The list's size is made signed for the comparison. Against an unsigned size, a count of -1
+  // would turn into a huge number and be reported as too large.
+  if (count > static_cast<py::ssize_t>(sprites.size())) {
+    throw py::value_error(std::string(what) + " is " + std::to_string(count) +
+                          " but the list holds " + std::to_string(sprites.size()) + " sprites");
+  }
+  // Passed on whole: an empty list could give the library a null array, which it refuses, where
+  // it has its own answer to a count of 0 or less.
+  if (count <= 0) return sprites;
+  py::list leading;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+    leading.append(sprites[i]);
+  }
+  return leading;
+}
+
 // Binds the library's file routines for sprites, pictures and palettes, passing their C++ results
 // back as they are. Only arguments that do not fit raise, and they are checked before the library
 // is called, so a wrong size or count never reaches a file. Lists of sprites go through a
@@ -30,11 +50,7 @@
 // as plain bytes. save_set serves both forms of save_RSD and refuses a count beyond the end of the
 // list.
 std::int16_t save_set(const py::list& sprites, std::int16_t count, const Path& name) {
-  if (count > static_cast<py::ssize_t>(sprites.size())) {
-    throw py::value_error("count is " + std::to_string(count) + " but the list holds " +
-                          std::to_string(sprites.size()) + " sprites");
-  }
-  SpriteArray array(sprites);
+  SpriteArray array(leading_sprites(sprites, count, "count"));
   return rasterlib::save_RSD(array.data(), count, name.c_str());
 }
 
@@ -74,15 +90,7 @@
   m.def(
       "load_RSD",
       [](py::list sprites, std::int16_t capacity, const Path& name) {
-        // The list's size is made signed for the comparison. Against an unsigned size, a capacity
-        // of -1 would turn into a huge number and be reported as too large.
-        if (capacity > static_cast<py::ssize_t>(sprites.size())) {
-          throw py::value_error("capacity is " + std::to_string(capacity) + " but the list holds " +
-                                std::to_string(sprites.size()) + " sprites");
-        }
-        // Built from the whole list even when capacity is smaller; the library is told to use only
-        // the first capacity entries.
-        SpriteArray array(sprites);
+        SpriteArray array(leading_sprites(sprites, capacity, "capacity"));
         return rasterlib::load_RSD(array.data(), capacity, name.c_str());
       },
       "sprites"_a, "capacity"_a, "name"_a,
